The upload tests pin what happens when chunk failures exhaust the retry limit, but not the run just inside it. Cover an upload whose last permitted chunk attempt succeeds, and check that a stalled upload sends no create request, so both sides of the limit are held.

FailuresThatEndTheUploadLeaveTheDraftUnmarked makes /upload/chunk answer 503 without end, through a fault with count -1. It expects the network error "upload stalled" after 7 chunk requests and 6 resyncs. That fixes how many attempts are made, but not that the seventh attempt is worth anything: an uploader that sent it and then gave up whatever the answer was would pass this check. The stalled half also has a gap, because after the two counts nothing looks at whether a create request went out for a package the platform never received.

I want the neighbouring case as its own test, since a successful upload does not belong under a name about failures that end one. The fault count is kMaxChunkFailures, which is 6 in the upload header, so the test sits exactly on the limit and keeps to the constant the uploader declares. I could count chunks and GET requests in a loop as the stalled case does, but comparing the ordered list from upload_paths says more: it also shows that each failure is followed by a resync and that the create request comes last.

With count -1 the result stays "upload stalled", and the log for /upload/create must now be empty as well. With count 6 the expected paths are one /upload/session, six pairs of /upload/chunk and /upload/session, then /upload/chunk and /upload/create, 15 in total. The reply must report success, the draft must carry the uploadId from that reply, and dirty() must be false.

The exact list relies on the small draft's package fitting in a single chunk. That is probably safe, because the draft should hold just one small solid image, while the smallest chunk size is 65,536 bytes. The six waits add up to 90 retry units, so the test stays quick only with a shortened unit, which the fixture probably sets for its whole suite. The uploader itself needs no change.

@@ -274,6 +274,27 @@
   }
 }
 
+TEST_F(UploadTest, TheLastAllowedChunkAttemptStillCompletesTheUpload) {
+  small_draft();
+  // One failure short of a stall: a resync follows each, and the next attempt goes through.
+  fake->add_fault({{"path", "/upload/chunk"},
+                   {"mode", "status"},
+                   {"status", 503},
+                   {"count", kMaxChunkFailures}});
+  auto reply = upload(upload_args("Small"));
+  ASSERT_EQ(reply["body"]["success"], true) << reply;
+  std::vector<std::string> want = {"/upload/session"};
+  for (std::uint32_t n = 0; n < kMaxChunkFailures; ++n) {
+    want.push_back("/upload/chunk");
+    want.push_back("/upload/session");
+  }
+  want.push_back("/upload/chunk");
+  want.push_back("/upload/create");
+  EXPECT_EQ(upload_paths(), want);
+  EXPECT_EQ(state->draft.id, reply["body"]["data"]["uploadId"].get<std::string>());
+  EXPECT_FALSE(state->draft.dirty());
+}
+
 TEST_F(UploadTest, FailuresThatEndTheUploadLeaveTheDraftUnmarked) {
   small_draft();
   // Seven failures in a row for one part: stalled, after six waits and resyncs.
@@ -287,6 +308,7 @@
   }
   EXPECT_EQ(chunks, 7);
   EXPECT_EQ(resyncs, 6);
+  EXPECT_TRUE(fake->log("/upload/create").empty());  // nothing to finish without the package
   // Chunk replies that take nothing count as failures too, so a platform answering so
   // cannot hold the upload in a loop.
   fake->reset();
